Rewrite how a decoded JPEG 2000 image is written into the DICOM frame. Today a subsampled component computes its covering sample with a division by the subsampling factor for every pixel. An interleaved colour frame is also walked from end to end once per component, so large colour frames cost more than they should.

The frame should be filled in a single top-to-bottom pass, with no division per pixel. The frame's shape should be described in one place rather than passed around as loose numbers of the same type. Output bytes, refusals, messages and results must stay exactly as they are.

The last step of decoding takes OpenJPEG's image, which holds one array of 32-bit integers per component, and stores it in the frame as 8-bit or 16-bit samples. CopyComponent does this for one component at a time. DecodeFrame calls it in a loop over the components and picks the Uint8 or Uint16 instantiation again on each turn.

CopyComponent has two paths. If the component has dx and dy equal to 1 and is as large as the frame, it copies straight through. Otherwise it goes pixel by pixel and works out which component sample covers each one. That second path is correct but wasteful: for every pixel it evaluates gridX / comp.dx, which the expression even writes twice, and then clamps the result. The compiler probably merges the two divisions, but one remains for each pixel, because dx is only known at run time.

To put a number on it, take a 512 x 512 colour frame whose two chroma components have dx equal to 2 and dy equal to 1. The slow path runs for both of them, so it visits 2 x 512 x 512 = 524288 pixels and divides for each. Yet the answer changes only every second pixel, since consecutive pixels share a component sample.

The other cost is the order of traversal. With a planar configuration of 0 the samples are interleaved, so start is c and step is the number of samples. Each component's pass therefore touches the whole frame again. Three components mean three trips over the same memory, and a large frame has probably left the cache by the time the next trip begins.

I want the loops turned around, with rows outside and components inside. For row y, every component writes its samples before the next row starts, so an interleaved row is completed while its memory is still close at hand. A colour-by-plane frame gains less from this, because its components land in separate regions, but it loses nothing that matters, and a single order for both layouts is simpler than two.

Within a row, I replace the per-pixel division with runs. The first cell is gridX / comp.dx and the first run is comp.dx - gridX % comp.dx pixels long. After that, each run is comp.dx pixels long and the cell number goes up by one. The value is looked up once per run and repeated, and the last run is cut to the columns that remain. The horizontal division and remainder then happen once per component and row, alongside one division for the vertical position.

I considered a table of column indices per component, built once before the copy. It would also remove the divisions, but it needs an allocation for each component and a path for that allocation failing. The runs need only a few local variables, and they express directly what the existing comment says about a sample covering pixels. Interpolating between chroma samples is not an option here, because it would change the stored values.

The clamping has to survive exactly, and an image that does not begin on a multiple of the subsampling is where it matters. Take image.x0 equal to 1, comp.dx equal to 2 and five columns. The component then starts at comp.x0 equal to 1 and holds two samples. The present code visits grid positions 1 to 5, gets cells 0, 1, 1, 2, 2, and after subtracting the origin and clamping reads samples 0, 0, 0, 1, 1.

With runs, the same input starts at cell 0 with a run of one pixel, then has cell 1 for two pixels and cell 2 for two pixels. Clamping cell 0 against an origin of 1 gives sample 0, cell 1 also gives sample 0, and cell 2 gives sample 1. The row is again 0, 0, 0, 1, 1. This is why I keep counting cells and clamp each of them, instead of simply advancing a sample index, which would move to sample 1 one run too early. For an image at origin 0 with five columns and three samples, both versions read 0, 0, 1, 1, 2.

The straight copy should stay, since components without subsampling are probably the usual case. Once the work is done by row, its condition only has to concern the row: comp.dx equal to 1 and comp.w equal to the columns. The line itself is chosen beforehand by the clamped vertical index. A component with dx 1 and dy 2 now gets the quick row as well. OpenJPEG sets a component's origin to the image origin divided by the subsampling and rounded up, so with a factor of 1 the two origins agree and the vertical index is simply y, as in the old whole-image copy.

The shape of the frame deserves attention at the same time, because the new loops need all of it. At present columns, rows, samples and bytesPerSample travel as separate Uint16 arguments, and the three calls to MatchesFrame each repeat the four members. Two of them swapped would still compile. I put them in a small FrameLayout struct together with the plane flag, and let it answer three questions: how many bytes the frame takes, how far apart neighbouring pixels of a component are, and where a component's row begins. The last replaces the start and step arithmetic in CopyComponent.

FrameLayout can live in the anonymous namespace and be built from the members in HeaderFitsFrame and DecodeFrame, so the class declaration and SetFrameLayout stay as they are. The decoder that sets the layout and checks the header before decoding keeps calling the same functions. For the header check the plane flag is irrelevant, since MatchesFrame does not look at it, but filling it in keeps the description complete.

The order of checks in DecodeFrame must not move. The sample size and frame size are tested first, then the header is matched, and after opj_decode the decoded grid and HasComponentData are tested before anything is written. That order matters to the new loops too: they take the component count from the image and compute row starts from the layout, and MatchesFrame has by then established that the two agree. The error text and EC_IllegalParameter on those paths are unaffected, as is the choice of colour model after the copy.

Tests should compare whole frames byte for byte. Useful cases are three full-size components with dx 2 chroma, the same with dy 2 as well, an odd column count so that the last run is cut short, and an image origin that is not a multiple of the factor. Each belongs in both planar configurations and, where the encoder allows it, with one and two bytes per sample, including negative values. A single-component frame covers the quick row. The expected bytes are those the present code produces, because the only intended difference is the work it takes to write them.

@@ -24,18 +24,41 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// Whether every component fits the frame: `samples` components over a grid of exactly
-// columns × rows, each sample no wider than the output sample. Subsampled components are
-// accepted; their samples are repeated over the pixels they cover.
-bool MatchesFrame(const J2kMainHeader& grid, Uint16 columns, Uint16 rows, Uint16 samples,
-                  Uint16 bytesPerSample) {
-    if (grid.components.size() != samples || grid.x1 <= grid.x0 || grid.y1 <= grid.y0 ||
-        grid.x1 - grid.x0 != columns || grid.y1 - grid.y0 != rows) {
+// The frame a stream must fill: columns × rows pixels of `samples` components, each written
+// as bytesPerSample bytes, either plane after plane or pixel by pixel.
+struct FrameLayout {
+    Uint16 columns;
+    Uint16 rows;
+    Uint16 samples;
+    Uint16 bytesPerSample;
+    bool byPlane;
+
+    std::size_t Bytes() const {
+        return std::size_t{columns} * rows * samples * bytesPerSample;
+    }
+
+    // The distance, in samples, between neighbouring pixels of one component.
+    std::size_t PixelStep() const { return byPlane ? 1 : samples; }
+
+    // The index, in samples, of a component's first pixel in a row.
+    std::size_t RowStart(Uint16 row, std::size_t component) const {
+        const std::size_t pixelsBefore = std::size_t{columns} * row;
+        return byPlane ? std::size_t{columns} * rows * component + pixelsBefore
+                       : pixelsBefore * samples + component;
+    }
+};
+
+// Whether every component fits the frame: as many components as the layout has samples, over
+// a grid of exactly columns × rows, each sample no wider than the output sample. Subsampled
+// components are accepted; their samples are repeated over the pixels they cover.
+bool MatchesFrame(const J2kMainHeader& grid, const FrameLayout& layout) {
+    if (grid.components.size() != layout.samples || grid.x1 <= grid.x0 || grid.y1 <= grid.y0 ||
+        grid.x1 - grid.x0 != layout.columns || grid.y1 - grid.y0 != layout.rows) {
         return false;
     }
     for (const J2kComponentGrid& comp : grid.components) {
         if (comp.dx == 0 || comp.dy == 0 || comp.precision == 0 ||
-            comp.precision > 8u * bytesPerSample) {
+            comp.precision > 8u * layout.bytesPerSample) {
             return false;
         }
     }
@@ -89,35 +112,52 @@
     std::memcpy(frame + index * sizeof(Sample), &sample, sizeof(Sample));
 }
 
-// Copies component c into the frame at its place for the planar configuration.
+// The index of the component sample that covers a cell of the component's grid, clamped to the
+// `count` samples the component holds from `origin` on.
+OPJ_UINT32 CoveringSample(OPJ_UINT32 cell, OPJ_UINT32 origin, OPJ_UINT32 count) {
+    return std::min(count - 1, cell - std::min(cell, origin));
+}
+
+// Writes one line of a component over a row of the frame, whose first pixel lies at gridX on
+// the image grid and at the sample index `out` in the frame.
 template <typename Sample>
-void CopyComponent(const opj_image_t& image, OPJ_UINT32 c, Uint16 columns, Uint16 rows,
-                   Uint16 samples, bool byPlane, Uint8* frame) {
-    const opj_image_comp_t& comp = image.comps[c];
-    const std::size_t pixels = std::size_t{columns} * rows;
-    const std::size_t start = byPlane ? pixels * c : c;
-    const std::size_t step = byPlane ? 1 : samples;
-    if (comp.dx == 1 && comp.dy == 1 && comp.w == columns && comp.h == rows) {
-        const OPJ_INT32* in = comp.data;
-        std::size_t out = start;
-        for (std::size_t k = 0; k < pixels; ++k, out += step) {
-            StoreSample<Sample>(frame, out, in[k]);
+void WriteLine(const opj_image_comp_t& comp, const OPJ_INT32* line, OPJ_UINT32 gridX,
+               Uint16 columns, std::size_t out, std::size_t step, Uint8* frame) {
+    if (comp.dx == 1 && comp.w == columns) {
+        for (Uint16 x = 0; x < columns; ++x, out += step) {
+            StoreSample<Sample>(frame, out, line[x]);
         }
         return;
     }
-    // Subsampled or offset component: each pixel takes the component sample that covers it,
-    // clamped to the component's grid.
-    for (Uint16 y = 0; y < rows; ++y) {
-        const OPJ_UINT32 gridY = image.y0 + y;
-        const OPJ_UINT32 sy =
-            std::min(comp.h - 1, gridY / comp.dy - std::min(gridY / comp.dy, comp.y0));
-        const OPJ_INT32* line = comp.data + std::size_t{sy} * comp.w;
-        std::size_t out = start + std::size_t{y} * columns * step;
-        for (Uint16 x = 0; x < columns; ++x, out += step) {
-            const OPJ_UINT32 gridX = image.x0 + x;
-            const OPJ_UINT32 sx =
-                std::min(comp.w - 1, gridX / comp.dx - std::min(gridX / comp.dx, comp.x0));
-            StoreSample<Sample>(frame, out, line[sx]);
+    // Subsampled component: each sample is repeated over the run of pixels in its cell. The
+    // first cell may begin left of the image, the last one end right of it.
+    OPJ_UINT32 cell = gridX / comp.dx;
+    std::size_t run = comp.dx - gridX % comp.dx;
+    std::size_t left = columns;
+    while (left > 0) {
+        const OPJ_INT32 value = line[CoveringSample(cell, comp.x0, comp.w)];
+        const std::size_t count = std::min(run, left);
+        for (std::size_t k = 0; k < count; ++k, out += step) {
+            StoreSample<Sample>(frame, out, value);
+        }
+        left -= count;
+        run = comp.dx;
+        ++cell;
+    }
+}
+
+// Writes the decoded image into the frame in one pass, every component of a row before the
+// next row. The image must match the layout.
+template <typename Sample>
+void WriteFrame(const opj_image_t& image, const FrameLayout& layout, Uint8* frame) {
+    const std::size_t step = layout.PixelStep();
+    for (Uint16 y = 0; y < layout.rows; ++y) {
+        for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+            const opj_image_comp_t& comp = image.comps[c];
+            const OPJ_UINT32 sy = CoveringSample((image.y0 + y) / comp.dy, comp.y0, comp.h);
+            const OPJ_INT32* line = comp.data + std::size_t{sy} * comp.w;
+            WriteLine<Sample>(comp, line, image.x0, layout.columns, layout.RowStart(y, c), step,
+                              frame);
         }
     }
 }
@@ -201,7 +241,9 @@
     if (ReadCheckedMainHeader(stream, size, header).bad()) {
         return false;
     }
-    if (!MatchesFrame(header, m_columns, m_rows, m_samples, m_bytesPerSample)) {
+    const FrameLayout layout{m_columns, m_rows, m_samples, m_bytesPerSample,
+                             m_planarConfiguration != 0};
+    if (!MatchesFrame(header, layout)) {
         std::fputs("error: cannot load image data\n", stderr);
         return false;
     }
@@ -229,8 +271,10 @@
 
 OFCondition DJDecompressJP2K::DecodeFrame(const Uint8* compressed, Uint32 compressedSize,
                                           Uint8* frame, Uint32 frameSize) {
-    const std::size_t frameBytes = std::size_t{m_columns} * m_rows * m_samples * m_bytesPerSample;
-    if ((m_bytesPerSample != 1 && m_bytesPerSample != 2) || frameBytes == 0 ||
+    const FrameLayout layout{m_columns, m_rows, m_samples, m_bytesPerSample,
+                             m_planarConfiguration != 0};
+    const std::size_t frameBytes = layout.Bytes();
+    if ((layout.bytesPerSample != 1 && layout.bytesPerSample != 2) || frameBytes == 0 ||
         frameBytes > frameSize) {
         return EC_IllegalParameter;
     }
@@ -242,25 +286,22 @@
         return opened;
     }
     opj_image_t* image = reader.image.get();
-    if (!MatchesFrame(reader.header, m_columns, m_rows, m_samples, m_bytesPerSample)) {
+    if (!MatchesFrame(reader.header, layout)) {
         std::fputs("error: cannot load image data\n", stderr);
         return EC_IllegalParameter;
     }
     if (!opj_decode(reader.codec.get(), reader.stream.get(), image) ||
         !opj_end_decompress(reader.codec.get(), reader.stream.get()) ||
-        !MatchesFrame(GridOf(*image), m_columns, m_rows, m_samples, m_bytesPerSample) ||
+        !MatchesFrame(GridOf(*image), layout) ||
         !HasComponentData(*image)) {
         std::fputs("error: cannot load image data\n", stderr);
         return EC_IllegalParameter;
     }
 
-    const bool byPlane = m_planarConfiguration != 0;
-    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-        if (m_bytesPerSample == 1) {
-            CopyComponent<Uint8>(*image, c, m_columns, m_rows, m_samples, byPlane, frame);
-        } else {
-            CopyComponent<Uint16>(*image, c, m_columns, m_rows, m_samples, byPlane, frame);
-        }
+    if (layout.bytesPerSample == 1) {
+        WriteFrame<Uint8>(*image, layout, frame);
+    } else {
+        WriteFrame<Uint16>(*image, layout, frame);
     }
     m_colorModel = AppliesColorTransform(reader.header, image->numcomps) ? EPI_RGB : EPI_Unknown;
     return EC_Normal;
